The open tests never load a study over one that is really open. The failure cases imitate that state by setting the Loaded flag by hand on a study with no signal mapped. The program, however, keeps one study object for its whole run, so leftovers of the previous study are a real risk.

Please cover opening over an open study:
- a good study replacing it
- the listed failures and a failing conversion hook
- an older-version file
- a blood-pressure study after an ECG one

Also check that a good study opens in the same object after each listed failure. Keep the existing checks.

The need comes from how the program uses TResearch. It keeps one instance for its whole run, and opening a study clears that instance and fills it again. The usual situation for LoadFromFile is therefore an object that already holds a patient, a conclusion, a file name and a mapped signal. The tests here mostly start from fresh(), which is the easiest state to get right.

The failure test comes closest. Its loop runs with wasLoaded false and true, gives the patient the surname "Прежний", and assigns s.Loaded = wasLoaded. With true, the object claims to hold a study, but nothing has been opened in it: no recording is mapped and no path has been set by a load. A check that the signal is gone after the failure then holds trivially, because there was no signal to begin with.

The contract is explicit on this point. A study that was loaded is cleared first, and after any failure past the header the study is cleared. So an object with a study really open must come out of each listed failure empty, whether the fault is in the ".rsh", its header, a section or the recording. The same contract says that a blood-pressure study opens without an ECG signal, and that needsSave describes the file just read.

I start with a second valid study on disk, named "previous". It has to differ from the usual one in fields that a test can read back. I give it the surname "Прежний", PacingType 5 instead of 3, a conclusion where the usual study has none, and a recording twice as long. kOpenFrames is 250 * 30, which is 7500, so the second recording has 15000 frames per channel. A count of 15000 after opening the usual study would point straight at a leftover.

The preparation falls into three steps: saving the second study, opening it in a new object, and checking that an object holds it. I keep them separate because the tests need them at different moments. The failure cases must save it before the damage is done, open it later, and check it again at the end. The opening step uses the same check, so a broken precondition shows up as its own failure and does not disguise itself as a fault in the load under test.

There is one trap in the order of calls. Saving goes through fresh(), which probably replaces the object handed out before, so a reference taken earlier should not be used afterwards. Each test therefore saves all its studies first and takes its working object last. Where a test already has an object s, the added part takes a new reference and leaves s alone. The comment on the saving helper states this order.

For the failure table I considered replacing the hand-set flag with a real open, but that would drop a state that is checked today. I keep both existing states and add a third, so each case runs on an empty object, on one that is only flagged, and on one with "previous" open. wasLoaded stays as a name with the same meaning, true for the last two states, so the rule about what a failure may leave behind needs no change.

I also considered opening the study first and then damaging its own files under the open mapping. I reject that. Truncating a file while it is mapped can raise a bus error on a later access, and the test would then be about the operating system's behaviour. Using another study's files as the open one keeps the damage away from the mapped recording and matches what a user does when opening a different study.

The case "short header" shows the difference. It cuts the file to 40 bytes, fewer than the 70 bytes of the header, so the load gives StudyErrorFormat. Today the flagged run starts with no recording mapped. In the new third run the object starts with 15000 samples mapped and "previous" as its path, and the same load must still give StudyErrorFormat and leave Loaded false. A load that returned early without clearing would now have something real to leave behind.

At the end of each run I open "previous" in the same object again. A failed open is normally followed by another attempt, and this pins down that the error code goes back to 0 and that the fields come from the new file. It applies to the empty starting state too, where a header failure may leave the object as it was, including the surname set by hand.

The successful path gets its own test. It opens "previous", then opens the usual study by each of its three spellings: with ".rsh", with ".ecg" and without an extension. Afterwards PacingType must be 3, the conclusion must be empty and SampleCount must be 7500. It then opens "previous" twice in a row, so it covers both the change back and the reopening of the study that is already open. In that second round the recording being mapped is the one that has just been released.

For the conversion hook I repeat the failure with code 9 on an object that has a study open. The hook is set after "previous" is opened, so it concerns the eight-channel recording only. The result must be StudyErrorFormat, with no file name and no signal data left. I do not repeat this for codes 7 and 8, since that would also depend on whether clearing keeps the hook, which is a separate question.

The older-version test sets needsSave to false and expects true. I add the same load over an open current-version study, and then a load of "previous" into the same variable while it still holds true. The second answer must be false. Together the two steps show that the flag follows the file just read, and not the study that was open or the value that the caller passes in.

A blood-pressure study has no recording to map, so it is the one success where an old mapping could survive without any error. After it is opened over "previous", LastError is 0, Kind has no ECG bits, Signal->Data is null and EcgLeadCount is 0. Opening "previous" again must bring its recording back. The comment at the top of the tests says that loads go into a TResearch from fresh(), so I extend it to mention the study that may already be open there. The extra cost is a few more short synthetic recordings, which is acceptable for this coverage.

@@ -2,7 +2,9 @@
  * Saves small studies to a scratch folder, alters or damages their files, and loads them back with
  * LoadFromFile to check the resulting error code and study state. The fixture writes a valid
  * ".rsh" and, for ECG kinds, a matching ".ecg"; a test then changes one thing before loading into
- * a TResearch from fresh(). Signal failures are checked twice: SignalOpenError is called directly
+ * a TResearch from fresh(). Some tests first open a second valid study, "previous", in that object,
+ * because the program keeps one study object for its whole run and opens one study over another.
+ * Signal failures are checked twice: SignalOpenError is called directly
  * with status numbers, and whole loads run with a conversion hook that fails. Tests that patch
  * bytes depend on the file layout, so a change to the header or the recording prefix must be
  * followed here.
@@ -36,6 +38,8 @@
 // 250 * 30 gives 7500 frames. A frame holds one sample per channel, so the three-channel recording
 // has 22500 samples while SampleCount is 7500.
 constexpr std::int64_t kOpenFrames = 250 * 30;
+// The "previous" study is twice as long, so a sample count left over from it is recognised.
+constexpr std::int64_t kPreviousFrames = 2 * kOpenFrames;
 
 class StudyOpenTest : public researchtest::StudyScratchTest
 {
@@ -56,6 +60,46 @@
         if ((kind & StudyKindEcg) != 0)
             studyfilestest::WriteRecording(base + ".ecg", 3, kOpenFrames);
         return base;
+    }
+
+    // "<scratch>/previous.rsh" and its ".ecg": a valid study that differs from savedStudy() in
+    // surname, pacing type, conclusion and length. It uses fresh(), so a test calls it before
+    // taking the TResearch it works on.
+    std::string savedPrevious()
+    {
+        const std::string base = path("previous");
+        TResearch& s = fresh();
+        s.Kind = StudyKindChest;
+        s.StartTime = kStart;
+        s.Patient->SetName("Прежний");
+        s.PacingType = 5;
+        s.Conclusion = "Прежнее заключение";
+        EXPECT_EQ(s.SaveStudyFile(base, false), 0);
+        studyfilestest::WriteRecording(base + ".ecg", 3, kPreviousFrames);
+        return base;
+    }
+
+    // The study of savedPrevious() is open in `s`, with its signal mapped.
+    static void expectPrevious(const TResearch& s, const std::string& base)
+    {
+        EXPECT_EQ(s.LastError, 0);
+        EXPECT_TRUE(s.Loaded);
+        EXPECT_EQ(s.FileName, base);
+        EXPECT_EQ(s.Patient->GetSurname(), "Прежний");
+        EXPECT_EQ(s.PacingType, 5);
+        EXPECT_EQ(s.Conclusion, "Прежнее заключение");
+        EXPECT_NE(s.Signal->Data, nullptr);
+        EXPECT_EQ(s.Signal->FileName, base + ".ecg");
+        EXPECT_EQ(s.Signal->SampleCount, kPreviousFrames);
+    }
+
+    // A fresh study object with the study of savedPrevious() really opened in it.
+    TResearch& openedPrevious(const std::string& base)
+    {
+        TResearch& s = fresh();
+        LoadFromFile(s, base, nullptr, "");
+        expectPrevious(s, base);
+        return s;
     }
 };
 
@@ -84,6 +128,34 @@
     }
 }
 
+TEST_F(StudyOpenTest, OpeningOverAnOpenStudyReplacesIt)
+{
+    const std::string base = savedStudy();
+    const std::string previous = savedPrevious();
+    for (const std::string& given : { base + ".rsh", base + ".ecg", base }) {
+        SCOPED_TRACE(given);
+        TResearch& s = openedPrevious(previous);
+        bool needsSave = true;
+        LoadFromFile(s, given, &needsSave, "");
+        ASSERT_EQ(s.LastError, 0);
+        EXPECT_TRUE(s.Loaded);
+        EXPECT_FALSE(needsSave);
+        EXPECT_EQ(s.FileName, base);
+        EXPECT_EQ(s.Patient->GetSurname(), "Смирнова");
+        EXPECT_EQ(s.PacingType, 3);
+        // This study was saved without a conclusion, so any text here is the previous study's.
+        EXPECT_TRUE(s.Conclusion.empty());
+        EXPECT_EQ(s.Signal->FileName, base + ".ecg");
+        EXPECT_EQ(s.Signal->SampleCount, kOpenFrames);
+        // The first round goes back to the other study, the second reopens the one already open.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            LoadFromFile(s, previous, nullptr, "");
+            expectPrevious(s, previous);
+        }
+    }
+}
+
 TEST_F(StudyOpenTest, FilesAreFoundUnderAnotherLetterCase)
 {
     const std::string base = savedStudy();
@@ -163,9 +235,14 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         const std::string base = savedStudy();
+        const std::string previous = savedPrevious();
         c.damage(base);
-        for (const bool wasLoaded : { false, true }) {
-            TResearch& s = fresh();
+        // Flagged only claims to hold a study; Opened has a file name and a mapped signal to lose.
+        enum class Before { Empty, Flagged, Opened };
+        for (const Before before : { Before::Empty, Before::Flagged, Before::Opened }) {
+            SCOPED_TRACE(static_cast<int>(before));
+            const bool wasLoaded = before != Before::Empty;
+            TResearch& s = before == Before::Opened ? openedPrevious(previous) : fresh();
             s.Patient->SetName("Прежний");
             s.Loaded = wasLoaded;
             LoadFromFile(s, base, nullptr, "");
@@ -181,6 +258,9 @@
             // without samples" gives the same error code but fails after the study file was read,
             // so the name is empty.
             EXPECT_EQ(s.Patient->GetSurname(), kept ? "Прежний" : "");
+            // The failure must not stand in the way of the next open in the same object.
+            LoadFromFile(s, previous, nullptr, "");
+            expectPrevious(s, previous);
         }
     }
 }
@@ -208,6 +288,15 @@
     LoadFromFile(s, base, nullptr, "");
     EXPECT_EQ(s.LastError, StudyErrorFormat);
     EXPECT_FALSE(s.Loaded);
+
+    // The same failure over an open study: the recording mapped for that study must go too.
+    TResearch& reused = openedPrevious(savedPrevious());
+    reused.Signal->OnConvert = [](const std::string&, std::string&) { return 9; };
+    LoadFromFile(reused, base, nullptr, "");
+    EXPECT_EQ(reused.LastError, StudyErrorFormat);
+    EXPECT_FALSE(reused.Loaded);
+    EXPECT_TRUE(reused.FileName.empty());
+    EXPECT_EQ(reused.Signal->Data, nullptr);
 }
 
 // A conversion that cannot write its new file (7) or whose path is too long (8) fails the open
@@ -245,6 +334,17 @@
     LoadFromFile(s, base, &needsSave, "");
     ASSERT_EQ(s.LastError, 0);
     EXPECT_TRUE(needsSave);
+
+    // With a study open the answer still follows the file just read, in both directions.
+    const std::string previous = savedPrevious();
+    TResearch& reused = openedPrevious(previous);
+    needsSave = false;
+    LoadFromFile(reused, base, &needsSave, "");
+    ASSERT_EQ(reused.LastError, 0);
+    EXPECT_TRUE(needsSave);
+    LoadFromFile(reused, previous, &needsSave, "");
+    expectPrevious(reused, previous);
+    EXPECT_FALSE(needsSave);
 }
 
 TEST_F(StudyOpenTest, BloodPressureStudyOpensWithoutSignal)
@@ -267,4 +367,22 @@
     EXPECT_EQ(s.FileName, base);
 }
 
+// The open succeeds without mapping anything, so no error would reveal a signal left mapped from
+// the ECG study that was open before.
+TEST_F(StudyOpenTest, BloodPressureStudyOverAnEcgStudyHasNoSignal)
+{
+    const std::string base = savedStudy(StudyKindOscillometric);
+    const std::string previous = savedPrevious();
+    TResearch& s = openedPrevious(previous);
+    LoadFromFile(s, base, nullptr, "");
+    ASSERT_EQ(s.LastError, 0);
+    EXPECT_TRUE(s.Loaded);
+    EXPECT_EQ(s.FileName, base);
+    EXPECT_EQ(s.Kind & StudyKindEcg, 0u);
+    EXPECT_EQ(s.Signal->Data, nullptr);
+    EXPECT_EQ(s.EcgLeadCount(), 0);
+    LoadFromFile(s, previous, nullptr, "");
+    expectPrevious(s, previous);
+}
+
 } // namespace
